The helper `concurrently` in the etiquette end-to-end tests promises that each query waits for a go signal, but there is none: every query starts as soon as its own thread does. Make the queries really start together, once all threads are up. The 50-query sharing test should also say so plainly when its queries did not overlap, because its request count depends on that.

The comment above `concurrently` says that each query waits for the go signal, yet the loop hands `one` straight to `std::async` with `std::launch::async`. Each call therefore runs as soon as its thread is scheduled, while the loop is still creating the later threads. With n = 50, `one(0)` may already be inside its query when the thread for index 1 does not exist yet. How far the calls are spread depends on how quickly the machine creates threads, and that is what a go signal is meant to rule out.

The smallest repair is to keep one `std::async` per index and put a gate in front of `one`. Each thread increments a counter on arrival, and the thread that brings it to n fulfils a promise, while the others wait on a shared future of that promise. For n = 50, arrivals 1 to 49 wait and arrival 50 releases them. For n = 1, the only thread releases itself and goes straight on. Correcting the comment instead would be cheaper, but it would leave the start-up spread in place. `std::latch` would fit as well, but it needs C++20, and I do not want to rest on that when `<future>` and `<atomic>` are already included.

The case that needs care is `std::async` throwing because a thread cannot be created. The counter then never reaches n, and the destructors of the futures already in `fs` would block on threads that wait for ever. I avoid this by declaring the promise after `fs`, so that it is destroyed first. Its abandoned state becomes ready, `wait()` returns without throwing, and the threads can finish before the exception leaves the function. The counter is declared before `fs`, so it outlives every thread that touches it. Results are still collected in index order.

A gate gives a simultaneous start, but the sharing test needs slightly more: no query may end before the last one has begun. Today, if that fails, the likely symptom is a request count other than 2, which looks like a fault in the plugin. I therefore count the queries that have begun and note any query that returns while that number is below 50. If one query returned when only 48 had begun, the present lines could only show a wrong count, whereas the new check reports 1 instead of 0 with a message about the overlap.

This check should not make the test more fragile. The path `/delay/2000` suggests that the answer is held for about two seconds, which leaves ample time for 50 released threads to begin. A machine too slow for that would probably miss the expected count of 2 anyway. The existing expectations on the count, the status, the error and the frame stay as they are, and the other callers of `concurrently` pass the same arguments as before.

@@ -148,10 +148,23 @@
   std::optional<support::CountingServer> server_;
 };
 
-// n queries at once; each waits for the go signal.
+// n queries at once: each thread waits for the go signal, which the last of
+// the n threads gives when it arrives.
 std::vector<Plugin::Answer> concurrently(int n, const std::function<Plugin::Answer(int)>& one) {
+  std::atomic<int> arrived{0};
   std::vector<std::future<Plugin::Answer>> fs;
-  for (int i = 0; i < n; ++i) fs.push_back(std::async(std::launch::async, one, i));
+  // Destroyed before fs: should a thread fail to start, the broken promise
+  // releases those already waiting, and fs can wait for their end.
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  auto arriveThenRun = [&arrived, &go, &one, gate, n](int i) {
+    if (++arrived == n)
+      go.set_value();
+    else
+      gate.wait();
+    return one(i);
+  };
+  for (int i = 0; i < n; ++i) fs.push_back(std::async(std::launch::async, arriveThenRun, i));
   std::vector<Plugin::Answer> out;
   for (auto& f : fs) out.push_back(f.get());
   return out;
@@ -166,7 +179,16 @@
   ASSERT_EQ(direct.error, "");
   ASSERT_EQ(server_->Count("/delay/2000/get"), 1);
 
-  auto answers = concurrently(50, [&](int) { return p.Query(7, "{}", kHttpbin); });
+  // The request count below says something about sharing only when the
+  // queries overlap: none may end before the last one has begun.
+  std::atomic<int> begun{0}, endedEarly{0};
+  auto answers = concurrently(50, [&](int) {
+    ++begun;
+    auto a = p.Query(7, "{}", kHttpbin);
+    if (begun.load() < 50) ++endedEarly;
+    return a;
+  });
+  EXPECT_EQ(endedEarly.load(), 0) << "queries ended before all 50 had begun: they did not overlap";
   EXPECT_EQ(server_->Count("/delay/2000/get"), 2);
   for (const auto& a : answers) {
     ASSERT_TRUE(a.status.ok()) << a.status.error_message();
